In the Wire test helper, received() may run only once: a second call joins a thread that is already joined. The destructor has to know this rule and calls the accessor just for its side effect. Reading the received bytes should be safe to repeat, and cleanup should state its own intent.

received() does two jobs at present: it shuts the sending side of near_ and joins reader_, and it returns the collected bytes. The join is unconditional, so the function works once per Wire, and only a comment says so. The destructor needs the same shutdown and join for a test that never asks for the bytes. It therefore checks joinable() itself and then calls received(), dropping the returned string. The rule about joining once is spread over two functions, and a reader of the destructor has to work out why an accessor is called there.

I move the shutdown and the join into a private drain(), which returns at once when reader_ is not joinable. The destructor calls it, and received() calls it before returning received_. The smaller alternative is to put the joinable() check inside received() and let the destructor call that unconditionally. That also makes repeated calls safe, but it keeps the destructor calling an accessor for its side effect, so I prefer a function named for the work.

Take a test that writes "hello" to the near end and calls received() twice. Under the present lines the first call returns "hello", and the second reaches reader_.join() on a thread that is no longer joinable, which throws std::system_error. With drain() the second call skips both the shutdown and the join, and returns a reference to the same "hello". If a test never calls received(), the destructor finds reader_ joinable under either form, so the thread is still joined before the std::thread member is destroyed.

The order has to stay as it is: the shutdown comes first, because it gives the reader the end-of-file that lets the join return, and received_ is read only after the join. The reader thread may also have stopped early on a failed read. It is still joinable then, so drain() joins it as usual. Expectations on the wire bytes do not change, and the existing cases should cover both paths through the helper, so I see no need for a test of the helper itself.

@@ -44,20 +44,24 @@
   }
   // A joinable std::thread destroyed without a join terminates the program, so a test that never
   // calls received() still gets its reader joined here.
-  ~Wire() {
-    if (reader_.joinable()) received();
-  }
+  ~Wire() { drain(); }
   int fd() const { return near_.get(); }
   // Everything written, once the writing side is shut.
   const std::string& received() {
+    drain();
+    return received_;
+  }
+
+ private:
+  // Shuts the writing side and waits for the reader to finish. Once the reader is joined, further
+  // calls do nothing.
+  void drain() {
+    if (!reader_.joinable()) return;
     ::shutdown(near_.get(), SHUT_WR);
-    // The shutdown hands the reader end-of-file, so this join returns. received() may run only
-    // once per Wire, which is why the destructor checks joinable first.
+    // The shutdown hands the reader end-of-file, so this join returns.
     reader_.join();
-    return received_;
-  }
-
- private:
+  }
+
   // near_ is the end the writer writes to; far_ is the end the reader thread drains.
   UniqueFd near_;
   UniqueFd far_;
